In the singleton race test, the singletons under test are written out twice: once where the child program turns its name argument into an `instance()` call, and again as test data rows with the output expected from each. The two lists are tied only by matching strings. A singleton added to the child but not to the rows is therefore never raced, and nothing reports it. We want each singleton described in one place that serves both the child and the test data. Row names, row order, expected outputs and the exit code for an unknown name must stay as they are.

`runRace` copies `argv[2]` into `singleton` and walks an if/else chain over "data", "process", "view" and "plugins". Each branch assigns a lambda to a `std::function<QObject *()>`, and any other name returns 2. `firstCallsRace_data` then spells the same four names again, each with a row title and the exact output expected from the child. Nothing but equal string literals connects the branch for "view" with the row for "view".

The two ways of getting out of step are not equally visible. A row without a matching branch makes the child return 2, which the parent should notice because it probably compares the exit code with 0. A branch without a matching row produces no failure at all: the child can race that singleton, but no row ever asks it to. For a test whose purpose is to cover the first call of every listed singleton, that silent case is the one worth closing.

I want one static table, `singletons`, with one entry per singleton: the name passed to the child, the row title, the expected output, and the call itself. The child searches the table by name, and the data function loops over it. Adding a singleton then means adding one entry, and its row comes with it. A smaller step would be a shared set of string constants for the names, but that would leave two lists to maintain and the silent case would remain.

The expected output stays a full literal in each entry. It is tempting to assemble the longer plug-in manager line from a list of type names, perhaps the same list the child prints from, but then both sides of the comparison would come from one source, and a type dropped from that list would vanish from the check unnoticed. Written out, the expectation is independent of what the child prints. The three factories repeat "objects 1\n", which is a small price for reading each expectation as it is compared.

The call can be a plain function pointer, because none of the lambdas captures anything. One detail matters here: the `instance()` functions return their own class, for example `zebAbstractViewFactory *`, and `std::function` accepts such a lambda through an implicit pointer conversion. A raw `QObject *(*)()` does not, since the lambda's return type has to match. Each lambda therefore states `-> QObject *`. With that, `std::function` and its `<functional>` header are no longer needed here, and `<algorithm>` comes in for `std::find_if`.

The race itself must not be disturbed. Building the table only stores function addresses and string pointers, so no singleton is created by static initialization or by the lookup. The first real call still belongs to whoever invokes `instance`, and I keep that local name so that the thread code can go on using it unchanged. The `singleton` byte array also stays, because later code in `runRace` probably still compares against it.

Take "view" as input. Today the third comparison matches and `instance` wraps the call to `zebAbstractViewFactory::instance()`; with the table, the search stops at the third entry and `instance` points to a lambda making the same call. Take "widget", which is not a known name. Today it falls through to the final else and returns 2; with the table, `std::find_if` yields the end of the array and the function again returns 2. On the parent side, the third row is still titled "view factory" and carries "view" and "objects 1\n".

The existing rows are the right check for this, so I see no need for a new case. They should keep the titles "data factory", "process factory", "view factory" and "plug-in manager" in that order, so that anyone selecting a row by title still finds it. `singleton.name` is streamed as a `const char *`, which QtTest stores as a `QString`, matching the first column. The output is wrapped in `QByteArray` explicitly, because the second column has that type and a bare `const char *` would be stored as a `QString` there too.

@@ -12,12 +12,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
+
+// A singleton under test: the name the child takes after --race, the title of
+// its test row, the line the child has to print for it, and the call that the
+// threads race. The child and the test data both read the table below.
+struct Singleton
+{
+    const char *name;
+    const char *row;
+    const char *output;
+    QObject *(*instance)();
+};
+
+static const Singleton singletons[] = {
+    {"data", "data factory", "objects 1\n",
+     []() -> QObject * { return zebAbstractDataFactory::instance(); }},
+    {"process", "process factory", "objects 1\n",
+     []() -> QObject * { return zebAbstractProcessFactory::instance(); }},
+    {"view", "view factory", "objects 1\n",
+     []() -> QObject * { return zebAbstractViewFactory::instance(); }},
+    {"plugins", "plug-in manager",
+     "objects 1 zebAbstractObject:yes zebAbstractObject*:yes zebAbstractData:yes zebAbstractData*:yes\n",
+     []() -> QObject * { return zebPluginManager::instance(); }},
+};
 
 // The child program: eight threads make the first call of one singleton's
 // instance() at once, in a fresh process, and it prints how many objects
@@ -26,17 +49,11 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray singleton = argv[2];
-    std::function<QObject *()> instance;
-    if (singleton == "data")
-        instance = [] { return zebAbstractDataFactory::instance(); };
-    else if (singleton == "process")
-        instance = [] { return zebAbstractProcessFactory::instance(); };
-    else if (singleton == "view")
-        instance = [] { return zebAbstractViewFactory::instance(); };
-    else if (singleton == "plugins")
-        instance = [] { return zebPluginManager::instance(); };
-    else
+    const Singleton *entry = std::find_if(std::begin(singletons), std::end(singletons),
+                                          [&](const Singleton &known) { return singleton == known.name; });
+    if (entry == std::end(singletons))
         return 2;
+    const auto instance = entry->instance;
 
     // The threads spin until all of them are there, then ask together.
     const int threads = 8;
@@ -84,12 +101,8 @@
     {
         QTest::addColumn<QString>("singleton");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("data factory") << "data" << QByteArray("objects 1\n");
-        QTest::newRow("process factory") << "process" << QByteArray("objects 1\n");
-        QTest::newRow("view factory") << "view" << QByteArray("objects 1\n");
-        QTest::newRow("plug-in manager") << "plugins"
-                << QByteArray("objects 1 zebAbstractObject:yes zebAbstractObject*:yes zebAbstractData:yes "
-                              "zebAbstractData*:yes\n");
+        for (const Singleton &singleton : singletons)
+            QTest::newRow(singleton.row) << singleton.name << QByteArray(singleton.output);
     }
 
     // A race is lost only now and then: several fresh processes race each.
